The conversion benchmark times the libraries on 32-bit A,R,G,B, but it runs the program's own converters only on the 64-bit buffers of deep frames. The converters' header promises errors of one code normally and up to five with --fast-convert, and nothing here measures either for 32-bit buffers. For every format, please also report the program's 32-bit conversions: the normal, --fast-convert and proxy ways in, and the way back. Mark a 32-bit result that exceeds its promised error. Where the program refuses a frame on the way back, say so at either depth instead of printing an error figure.

The benchmark's opening comment says what it covers: libswscale, zimg and libyuv, and "the program's own into and out of the 64-bit buffers of deep frames". DeepRows is where the program's own classes run, and it fixes BufferDepth::k64 for both ArgbConverter and ZimgFromArgb. The 32-bit buffers, which are the default depth of both classes, are therefore never converted by the program's code here.

That gap matters because the converters' header makes numeric claims. It says the chosen conversions are within one code of the conversion done in doubles, that the table-driven ones behind --fast-convert are up to five codes off, and that the fast flag for proxies costs a few codes. It also names this benchmark as the measurement behind the choice. A direct zimg or swscale row only suggests what the program gives, since the program picks its own flags, builds its own graph and reads matrix and range from the frame.

The closest thing to a fix in the present code would be a second function beside DeepRows for 32-bit buffers. It would repeat the tagging, the reference for the way back, both timed lambdas and both Report calls, with only the sample type, the depth and the row stride different. I prefer to turn DeepRows into a template on the sample type, called ProgramRows. The depth follows from sizeof(T), and the stride comes from BytesPerPixel, which the converters' header already provides.

The stride is the easiest detail to get wrong. At a width of 1920 the present code passes w * 8, which is 15360 bytes. With uint16_t samples the new expression w * BytesPerPixel(depth) gives the same 15360, and with uint8_t samples it gives 7680, four bytes a pixel. Keeping a literal 8 for the byte buffer would make the converter write past the end of the vector.

The reference picture becomes a parameter. The calling loop already holds the 32-bit reference as wantArgb, so computing it again inside the function would be waste. For the 64-bit call I pass ReferenceArgb<uint16_t>(src, k709), which is exactly what DeepRows computes for itself today. T is deduced from that argument, so a call cannot combine a byte reference with 16-bit output.

The ways into a buffer go into a small table, kProgram, in the same manner as the libraries' variants. Each entry has a name, a depth, the tableDriven and fast arguments, and the promised error. There are three entries for 32 bits and one for 64 bits. The 64-bit entry keeps its present label, including the remark about 16-bit codes, so anyone comparing old and new output by that label still finds it.

I keep the two extra ways to 32-bit buffers on purpose. The header's figure of five codes reads most naturally as 8-bit codes, and the same number against 16-bit output would mean something quite different. For the proxy way the header says only "a few codes", so there is no number to hold it to. Its promised field is 0, which stands for no stated figure, and its row simply prints the measured error.

The proxy row runs at the source's own size, although real proxies are probably smaller. Judging a reduced picture would need a reference reduced with the same filter, and on detailed luma the difference between filters would swamp the arithmetic. At equal size the row shows what the fast flag costs in the conversion itself, and the existing reference applies unchanged.

To mark a broken promise I use the note argument that Report already has with an empty default. OverPromise builds the text. With a promise of 1, an error of 1 gives an empty note and an error of 3 gives ", over the promised 1". With a promise of 5, an error of 5 is still fine and 6 is marked. The comparison has to be strictly greater, because "within one code" and "up to five" both include the limit. The mark is only text: I do not touch the exit status, because this is a tool for reading figures, not a gate.

The 64-bit rows get no mark. Their error into the buffer is in 16-bit codes, and the header does not say which unit its "one code" has for deep buffers. The present comment notes that one 10-bit code is 64 of the 16-bit ones, so a limit of 1 there could accuse a conversion that is well within a code of the source. Leaving promised at 0 for that depth avoids inventing a promise.

A loop over several variants brings a new risk. ArgbConverter::Convert returns void, so a failure gives the benchmark no signal, and a buffer shared between variants would still hold the previous variant's good picture. I therefore clear the buffer before each variant. If a byte conversion then writes nothing, alpha stays 0 against the reference's opaque 255, and the error is 255 instead of a flattering 1, assuming MaxError compares every channel, as it probably does. A fresh ArgbConverter per variant also keeps one variant's scaler from serving another.

The way back does have a signal: ZimgFromArgb::Convert answers false for frames it does not take. The present lambda drops that answer, and after a refusal got.FromFrame() would read a frame that was never written and report a meaningless error. I store the answer in took, and when it is false I print a line saying the frame is not taken, without a time or an error. This applies to both depths, so it is the one place where a 64-bit line can differ from today's, and only in the refused case.

The matrix and range tags are now needed by both frames at both depths, so they move into a Yuv method, TagForProgram. I considered setting them in the constructor, but then the frames given to libswscale would carry them too, and I would have to check that this has no effect there. With the method called from ProgramRows, after the libraries' rows for that format, the order stays as it is. Chroma_location remains unset, as today. Setting it might well move the 64-bit figures, and that deserves its own decision.

To check this, I would run one 8-bit and one 10-bit format at a small size and expect, for each, three 32-bit rows in, one 32-bit row back, and then the two 64-bit rows with their present labels. An odd size such as 321x181 is worth running as well, because chroma dimensions then round up. The error figures of the 64-bit rows should equal the ones from before, since their inputs, reference and converter arguments are unchanged. OverPromise deserves a look at its limits: 1 and 2 against a promise of 1, 5 and 6 against 5, and any error against 0.

@@ -1,7 +1,9 @@
 // Colour conversions between YUV and the plug-in's 32-bit A,R,G,B buffer:
 // time per frame and the largest error against the same conversion done in
 // doubles, for libswscale, zimg and libyuv; and the program's own into and
-// out of the 64-bit buffers of deep frames.
+// out of its 32-bit buffers and the 64-bit buffers of deep frames. A 32-bit
+// result of the program's that is further off than app/convert/Conversions.h
+// promises is marked.
 //
 // usage: vexolumen_convert_bench [WIDTHxHEIGHT] [RUNS] [FORMAT]   (default 1920x1080 5, all formats)
 #include <zimg.h>
@@ -78,6 +80,12 @@
     ~Yuv() { av_frame_free(&frame); }
     int PW(int c) const { return c ? cw : w; }
     int PH(int c) const { return c ? ch : h; }
+    // These tags are what the program's converters read for matrix and range. frame is a pointer
+    // member, so it can be changed through a const Yuv.
+    void TagForProgram() const {
+        frame->colorspace = AVCOL_SPC_BT709;
+        frame->color_range = AVCOL_RANGE_MPEG;
+    }
     // Copies p into frame before a conversion reads it; 8-bit formats store one byte a sample, the
     // others one 16-bit word.
     void ToFrame() {
@@ -366,6 +374,29 @@
     return 0;
 }
 
+// --- the program's own --------------------------------------------------------
+struct ProgramVariant {
+    const char* name;
+    BufferDepth depth;
+    bool tableDriven, fast;
+    // The largest error Conversions.h promises, in codes of the buffer; 0 where it gives no figure
+    // in that unit.
+    int promised;
+};
+const ProgramVariant kProgram[] = {
+    {"program, into 32-bit A,R,G,B", BufferDepth::k32, false, false, 1},
+    {"program, into 32-bit A,R,G,B, --fast-convert", BufferDepth::k32, true, false, 5},
+    // Run at the source's own size, so that the reference still applies.
+    {"program, into 32-bit A,R,G,B, fast (proxies)", BufferDepth::k32, false, true, 0},
+    {"program, into 64-bit A,R,G,B (error in 16-bit codes)", BufferDepth::k64, false, false, 0},
+};
+
+// The note for Report when an error breaks its promise; an error equal to the promise keeps it.
+std::string OverPromise(int err, int promised) {
+    if (promised == 0 || err <= promised) return "";
+    return ", over the promised " + std::to_string(promised);
+}
+
 void Report(const char* dir, const Format& f, const char* lib, double seconds, int w, int h, int err,
             const char* note = "") {
     // ns/px is the frame time over the pixel count: 10 ms at 1920x1080 is 1e7 ns over 2073600
@@ -374,30 +405,49 @@
                 seconds * 1e9 / (double(w) * h), err, note);
 }
 
-// The program's own conversions into and out of the 64-bit buffers of deep
-// frames, zimg both ways. Into them the error is in 16-bit codes (one
-// 10-bit code is 64 of them); out of them in codes of the format.
-void DeepRows(const Format& f, const Yuv& src, int w, int h, int runs) {
-    // These tags are what the program's converters read for matrix and range. frame is a pointer
-    // member, so it can be changed through a const Yuv.
-    src.frame->colorspace = AVCOL_SPC_BT709;
-    src.frame->color_range = AVCOL_RANGE_MPEG;
-    const std::vector<uint16_t> want = ReferenceArgb<uint16_t>(src, k709);
-    std::vector<uint16_t> argb(want.size());
-    ArgbConverter to(false, BufferDepth::k64);
-    // The row stride w * 8 is four 16-bit channels a pixel.
-    const double t = Best(runs, [&] { to.Convert(src.frame, reinterpret_cast<uint8_t*>(argb.data()), w * 8, w, h); });
-    Report("to", f, "program, into 64-bit A,R,G,B (error in 16-bit codes)", t, w, h, MaxError(argb, want));
+// The program's own conversions into and out of its buffers: 32-bit ones
+// when T is a byte, the 64-bit ones of deep frames when it is a 16-bit word.
+// want is the reference picture of src in that depth. Into the buffers the
+// error is in codes of T (one 10-bit code is 64 of the 16-bit ones); out of
+// them in codes of the format.
+template <typename T>
+void ProgramRows(const Format& f, const Yuv& src, const std::vector<T>& want, int w, int h, int runs) {
+    const BufferDepth depth = sizeof(T) == 2 ? BufferDepth::k64 : BufferDepth::k32;
+    const int rowBytes = w * BytesPerPixel(depth);
+    src.TagForProgram();
+    std::vector<T> argb(want.size());
+    for (const ProgramVariant& v : kProgram) {
+        if (v.depth != depth) continue;
+        // Convert does not say whether it failed. Cleared first, the buffer cannot pass off the
+        // previous variant's picture as this one's.
+        std::fill(argb.begin(), argb.end(), T(0));
+        ArgbConverter to(v.tableDriven, depth);
+        const double t = Best(runs, [&] {
+            to.Convert(src.frame, reinterpret_cast<uint8_t*>(argb.data()), rowBytes, w, h, v.fast);
+        });
+        const int err = MaxError(argb, want);
+        Report("to", f, v.name, t, w, h, err, OverPromise(err, v.promised).c_str());
+    }
     Yuv wantYuv(f, w, h), got(f, w, h);
-    // The way back starts from the 16-bit reference picture, so this direction's error does not
-    // include the first direction's.
+    // The way back starts from the reference picture, so this direction's error does not include
+    // the first direction's.
     ReferenceYuv(want, wantYuv, k709);
-    got.frame->colorspace = AVCOL_SPC_BT709;
-    got.frame->color_range = AVCOL_RANGE_MPEG;
-    ZimgFromArgb from(BufferDepth::k64);
-    const double t2 = Best(runs, [&] { from.Convert(reinterpret_cast<const uint8_t*>(want.data()), w * 8, got.frame); });
+    got.TagForProgram();
+    const bool deep = depth == BufferDepth::k64;
+    const char* name = deep ? "program, from 64-bit A,R,G,B" : "program, from 32-bit A,R,G,B";
+    ZimgFromArgb from(depth);
+    bool took = false;
+    const double t2 = Best(runs, [&] {
+        took = from.Convert(reinterpret_cast<const uint8_t*>(want.data()), rowBytes, got.frame);
+    });
+    // A refused frame was never written, so there is no error to measure.
+    if (!took) {
+        std::printf("%-9s from %s: frame not taken\n", f.name, name);
+        return;
+    }
     got.FromFrame();
-    Report("from", f, "program, from 64-bit A,R,G,B", t2, w, h, MaxError(got, wantYuv));
+    const int err = MaxError(got, wantYuv);
+    Report("from", f, name, t2, w, h, err, OverPromise(err, deep ? 0 : 1).c_str());
 }
 
 }  // namespace
@@ -576,8 +626,10 @@
         } else {
             std::printf("%-9s from libyuv: no conversion from 32-bit RGB to 10-bit YUV\n", f.name);
         }
-        // Runs for every format, 8-bit ones included, after the 32-bit results.
-        DeepRows(f, src, w, h, runs);
+        // Both run for every format, 8-bit ones included, after the libraries' results: the 32-bit
+        // buffers first, then the 64-bit ones.
+        ProgramRows(f, src, wantArgb, w, h, runs);
+        ProgramRows(f, src, ReferenceArgb<uint16_t>(src, k709), w, h, runs);
     }
     return 0;
 }
